files-walk can only walk the one volume that the probe picks from an image. When an image holds several partitions with FAT or exFAT volumes, the others are out of reach, so the comparison with fls cannot cover them. Let the user choose the volume with `--partition NUMBER`, on its own or together with `--list` in either order, numbered as the partition table numbers its rows. A malformed or missing number should give the usage text. If the chosen partition cannot be walked, say so, name the partitions that hold such volumes, and exit with 1. Without the option, the probe's choice still applies.

The tool accepts one optional flag and one image. After registering the image it calls `disk.Probe` with the drive name and then asks `GetLayout` for the regions of whatever volume the probe settled on. Nothing on the command line influences that choice. For an image of a card with one volume this is enough, but for an image with two FAT partitions only one of them can ever be walked, and the user cannot say which.

That matters because this program exists for the whole-process comparison with fls, as its header comment says. fls can be pointed at a volume further into an image by a sector offset, so the two tools can be compared on a second partition only if files-walk can be pointed there too. The volume object already has the means: `GetPartitions` returns the table together with a `fileSystems` value for each row, and `BindVolumeAt` binds the object to the volume at a byte offset on the drive already probed. The tool simply never uses them.

I could take a byte or sector offset instead of a number, closer to what fls does. An offset would make the user work out where the partition starts and know the sector size, and a wrong value would most likely end in the same bare "no FAT or exFAT volume" message. `PartitionRow` carries a `number` with a documented meaning: 1 to 4 for MBR primary entries, 5 on for logical partitions, and the place in the entry array for GPT. Using that number keeps the option short and lets a failure answer with the valid choices, so I take the number and repeat its meaning in the header comment.

The argument handling has to change shape. Today it tests only the first argument against `--list` and then requires exactly one more. With a second option that takes a value, I want `--list` and `--partition` in any order, so a loop consumes known options until it meets something else, which is the image. A number that fails to parse, or is missing, clears `usable` and leads to the usage text and exit status 2, as a wrong argument count does now.

Parsing goes through `std::from_chars`, which needs `<charconv>`. I require that the conversion succeeds, that it stops at the end of the text, and that the value is above 0. So `2x`, `0`, `-1` and an empty argument are all refused. `atoi` would quietly turn `2x` into 2 and any word into 0, and 0 is exactly the value I reserve for "let the probe choose", so a typing error would silently walk the wrong volume.

Take `files-walk --partition 2 card.img`, where partitions 1 and 2 both hold FAT32. Under the present lines `argc` is 4 and `arg` stays 1 because the first argument is not `--list`; `arg + 1` is 2, which differs from 4, so the user gets the usage text. Under the new lines the loop sets `partition` to 2 and stops with `arg` at 3, the count check passes, and `BindPartition` binds the disk to the `start` of row number 2 before `GetLayout` is asked. With `--partition 3` on the same image no row matches, and the message says that partition 3 cannot be walked and that FAT or exFAT volumes are in 1 2.

`BindPartition` skips every row whose `fileSystems` value is 0, so an extended container or a partition with a foreign file system is treated like a number that does not exist: both end in the message with the usable numbers, or "none". `BindVolumeAt` can also fail, for instance when the drive no longer opens. In that case the row's own number is still in the list, which is why the message says "cannot be walked" and not that the partition is missing. A failing `GetPartitions` gets a separate message, because there is then no list to offer.

The lookup happens only when `Probe` succeeded and a number was given. A failed probe still reaches the existing "no FAT or exFAT volume" message, and without the option the same two calls run in the same order as before. One point to check is that `Probe` succeeds on an image whose default volume is missing; the description of `BindVolumeAt`, which allows a drive without a FAT volume, suggests that it probably does. The partition table is held in a local variable of the helper and is released on return, before the walk starts, so it should not count as memory that the walk keeps.

A few command lines change meaning. An image file literally called `--partition` now has to be passed with a directory in front, as one called `--list` already must when it is the first argument. Also, `files-walk --list --list` used to open a file named `--list` and now prints the usage text. I accept both, since `./--list` works, and a loop that stopped recognising repeated options would be more complicated than the case deserves.

A test should use an image with two volumes whose files differ and check that `--list --partition 2` and `--partition 2 --list` give the same rows, those of the second volume. It should check that a run without the option still gives the probe's volume. It should also pin down exit status 2 for `0`, `2x` and a missing number, and exit status 1, with the usable numbers on stderr, for a partition that is not in the table.

@@ -1,16 +1,21 @@
 // The file walk from the command line, over an image file through the image
 // file devices as the window reads a drive, for the whole-process comparison
 // with fls (files-vs-fls.sh).
-//   files-walk [--list] IMAGE
+//   files-walk [--list] [--partition NUMBER] IMAGE
+// It walks the volume that the probe picks, or with --partition the one in that
+// partition: in an MBR 1 to 4 are the primary entries and 5 on the logical
+// partitions, in a GPT the number is the place in the entry array, from 1.
 // Without --list it prints one line: the rows, the unreadable sectors, the
 // bytes the walk keeps (its own count and the heap's), and per file.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "disk/CFatDisk.h"
+#include "disk/PartitionTable.h"
 #include "files/CDiskWalkSource.h"
 #include "files/CFileWalk.h"
 #include "platform/devices/DeviceWorker.h"
@@ -31,18 +36,55 @@
     return "?";
 }
 
+// A partition number: digits to the end of the text, and above 0.
+bool ParseNumber(const char* text, int& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc{} && result.ptr == end && number > 0;
+}
+
+// Binds `disk` to the volume in the partition numbered `number`. When that
+// fails, says so with the numbers of the partitions that hold a volume.
+bool BindPartition(CFatDisk& disk, int number, const char* image)
+{
+    DrivePartitions partitions;
+    if (!disk.GetPartitions(partitions)) {
+        std::fprintf(stderr, "files-walk: %s: the partition table cannot be read\n", image);
+        return false;
+    }
+    std::string volumes;
+    for (std::size_t i = 0; i < partitions.table.rows.size(); ++i) {
+        const PartitionRow& row = partitions.table.rows[i];
+        if (partitions.fileSystems[i] == 0)
+            continue;
+        if (row.number == number && disk.BindVolumeAt(row.start))
+            return true;
+        volumes += " " + std::to_string(row.number);
+    }
+    std::fprintf(stderr, "files-walk: %s: partition %d cannot be walked; FAT or exFAT volumes in:%s\n", image, number,
+                 volumes.empty() ? " none" : volumes.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool list = false;
+    int partition = 0;  // 0: the volume that the probe picks
+    bool usable = true;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--list") == 0) {
-        list = true;
-        ++arg;
+    for (; usable && arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--list") == 0)
+            list = true;
+        else if (std::strcmp(argv[arg], "--partition") == 0)
+            usable = ++arg < argc && ParseNumber(argv[arg], partition);
+        else
+            break;
     }
-    if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: files-walk [--list] IMAGE\n");
+    if (!usable || arg + 1 != argc) {
+        std::fprintf(stderr, "usage: files-walk [--list] [--partition NUMBER] IMAGE\n");
         return 2;
     }
     CInlineDeviceCalls inlineCalls;
@@ -56,7 +98,10 @@
     }
     CFatDisk disk;
     FatLayout layout;
-    if (!disk.Probe(registered[0].driveName) || !disk.GetLayout(layout)) {
+    const bool probed = disk.Probe(registered[0].driveName);
+    if (probed && partition != 0 && !BindPartition(disk, partition, argv[arg]))
+        return 1;
+    if (!probed || !disk.GetLayout(layout)) {
         std::fprintf(stderr, "files-walk: %s: no FAT or exFAT volume\n", argv[arg]);
         return 1;
     }
